Two start-up tests run Main with a private home by overriding HOME and XDG_CONFIG_HOME, but they do not reliably put the environment back. If the test with the unattended settings stops early, later tests in the same process inherit its temporary home. A HOME that was unset also comes back as an empty variable. Both tests should leave the two variables as they found them, however they end.

Both tests save HOME and XDG_CONFIG_HOME with qgetenv, point them below tmp->path(), call runMain() and then restore them with a handful of statements. Those statements only run if control reaches them. In UnattendedPortAndDashModeThatAreNoNumbersAreRefused, an ASSERT_TRUE on opening autosetup.ini comes after the variables are changed, and a failing ASSERT returns from the test function at once. The environment belongs to the whole process, so any test that runs afterwards works with a home that belongs to the failed test. One real failure can then cause several misleading ones.

The restore has a second fault, which both tests share. XDG_CONFIG_HOME is unset again when its saved value is empty, but HOME always goes through qputenv. Suppose HOME is not set when the test starts, as can happen in a bare build environment. qgetenv returns a null QByteArray, and qputenv("HOME", oldHome) then leaves HOME present with an empty value. Looking up a missing variable and looking up an empty one are different things, so the test has changed its surroundings even when it passes.

Moving the file writing ahead of the qputenv calls would get around the one ASSERT, but it would not help if runMain() threw, and the next ASSERT somebody adds would bring the problem back. A small scope object fits better: PrivateHome reads both old values as its members are initialised, sets the private ones in its constructor and restores in its destructor. The destructor runs on a normal end, on the return from a failing ASSERT and while an exception unwinds. I prefer this to restoring in the fixture's TearDown, because the variables are then back before TearDown starts, as they are today when a test runs through. It also keeps the override inside the two tests that want it.

The restore decides by isNull() and treats both variables alike. With HOME unset beforehand, the present code ends with HOME set to an empty string, while the new code ends with it unset. With HOME set to /home/user, both give /home/user on a full run, but after a failed open of autosetup.ini the present code leaves HOME at the temporary folder plus /home, and the new code gives /home/user. An XDG_CONFIG_HOME that was set but empty is now put back as empty instead of being removed, which is the more faithful result.

One order changes: the closing EXPECT lines now run while the private home is still in force. They compare fields of emul(), a control's check mark, the prompter's script and the timing log, all of which runMain() has already settled, so the later restore should not affect them. The expectations themselves stay as they are. I see no need for a separate test of the helper, since the two tests exercise it directly. The unattended test still needs its home QString for the Downloads folder, so only the debug log test can give up that variable.

@@ -36,6 +36,32 @@
 
 namespace {
 bool checked(int id) { return requireControl(*dataform().FKEYBAR, id)->checked(); }
+
+// While one lives, HOME and XDG_CONFIG_HOME name a private home; its end puts back what
+// was there (a variable that was not set is unset again), also when an ASSERT leaves the
+// test early.
+class PrivateHome {
+public:
+    explicit PrivateHome(const QString& home) {
+        qputenv("HOME", home.toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
+    }
+    ~PrivateHome() {
+        restore("HOME", oldHome);
+        restore("XDG_CONFIG_HOME", oldConfig);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+
+private:
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
 }  // namespace
 
 class Startup : public ShellTest {
@@ -288,11 +314,7 @@
 
 TEST_F(Startup, DebugLogThatCannotBeWrittenTurnsDebuggingOffAndStartUpGoesOn) {
     // A private home whose debug log's name is taken by a folder.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString home = tmp->path() + QStringLiteral("/home");
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
+    const PrivateHome privateHome(tmp->path() + QStringLiteral("/home"));
     const QString docs = GetSpecialFolder(5);
     QDir().mkpath(docs + u'/' + cleanFileName(QStringLiteral("debug") + FindComputerName() + QStringLiteral(".txt")));
     setting(QStringLiteral("DebuggingMode"), 1);
@@ -300,11 +322,6 @@
     prompts.expectMsg(QStringLiteral("Debug Path:") + docs + QStringLiteral("/ Write Permission Denied , Debugging turned off"),
                       vbOK);
     runMain();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(emul().debugon, 0);
     EXPECT_FALSE(checked(1082));
     EXPECT_TRUE(mainFinished());
@@ -434,11 +451,8 @@
 // An unattended PORT or DASHMODE that is no number is refused through the error box; the
 // registry's values stay.
 TEST_F(Startup, UnattendedPortAndDashModeThatAreNoNumbersAreRefused) {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QString home = tmp->path() + QStringLiteral("/home");
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
+    const PrivateHome privateHome(home);
     QDir().mkpath(home + QStringLiteral("/Downloads"));
     QFile f(home + QStringLiteral("/Downloads/autosetup.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -449,11 +463,6 @@
     prompts.expectMsg(QStringLiteral("ERROR 13 Type mismatch in Main"), vbIgnore)
         .expectMsg(QStringLiteral("ERROR 13 Type mismatch in Main"), vbIgnore);
     runMain();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(emul().autoport, QStringLiteral("23x"));
     EXPECT_EQ(emul().dashdefault, 0);
     EXPECT_EQ(emul().guimode, 0);
